The lifecycle tests fix the order in which screens hear that they appear and disappear, but nothing checks when a navigation controller's delegate is told. The toolkit promises that the delegate hears of the new top after the screens' will callbacks, and again after their did callbacks on the next turn. A change to that order would go unnoticed here. Please cover it for a push, a pop to the root and a pop to a controller in the middle of the stack, including the animated flag, and check that pops with nothing to pop tell the delegate nothing.

The log that these tests compare is filled by the recording screens, and by completions that a test writes into it. A navigation controller also has a delegate, held in the public weak `delegate` member, and `NavigationControllerDelegate` declares `willShow` and `didShow`. The documentation of `NavigationController` gives both a fixed place. `willShow` follows the new top's `viewWillAppear`, in the same call, and `didShow` comes last on the next turn of the main queue. The file's opening comment mentions appearance callbacks, completions and the window's note of changes, but not the delegate.

The pop to the root shows the gap well. With the stack A, B, C, the present expectation after the turn is `C.willDisappear`, `A.willAppear`, `C.didDisappear`, `A.didAppear`. If the navigation controller told its delegate before `A.willAppear`, or told it `didShow` in the first half, those four entries would be identical and the test would still pass. An application that updates something in `willShow` on the assumption that the screen has already prepared itself would be the one to suffer.

I want the delegate's calls in the same log as the screens' events. Counters or a separate list would prove that the calls happen, but not where they fall between the screens' callbacks, and the position is the whole point. A small `RecordingDelegate` that shares the fixture's `EventLog` lets one `Events` comparison fix the complete order, which is how the file already states its expectations.

Each delegate entry carries the name of the controller it is told about and the `animated` value, for example `delegate.willShow(A, true)`. The name matters because a pop of several controllers could wrongly report an intermediate one. The flag matters because both delegate methods take it, and a navigation controller that always passed `true` would otherwise go unseen. The controller arrives as a `ViewController&`, so I use a reference `dynamic_cast` to `RecordingScreen` to read the name. Every controller in these stacks is a recording screen, and a wrong type would throw and fail the test instead of logging something misleading.

The navigation controller holds its delegate weakly, so a temporary assigned to it would expire at once and the log would silently stay free of delegate entries. I therefore keep the recorder as a member of the `Lifecycle` fixture, declared after `log`, because its initializer copies that shared pointer. A test opts in by assigning it to `navigation->delegate`. Tests that do not assign it see the same events as before, so their expectations need no change.

I attach the delegate only after `show()` has run the queue and cleared the log. The documentation describes pushes and pops precisely, while it says less about the delegate when a stack is first put on screen. Attaching later keeps these tests to the promised behaviour. In the existing pop-to-root test the assignment goes just before the pop, after the setup pushes have been cleared from the log.

For that test the expected log then has six entries: `C.willDisappear`, `A.willAppear`, `delegate.willShow(A, true)`, `C.didDisappear`, `A.didAppear`, `delegate.didShow(A, true)`. This is stricter than the four-entry list, since the four screen events keep their relative order. The second `popToRootViewController(true)` is already expected to return an empty vector. I also turn the queue after it and require an empty log, because a delegate that is told of a new top must hear nothing when the top has not changed.

A separate test covers the two halves of a transition one at a time. An animated push of B over A should give `B.didLoad`, `A.willDisappear`, `B.willAppear` and `delegate.willShow(B, true)` before the queue runs. After it runs, the log should hold `A.didDisappear`, `B.didAppear` and `delegate.didShow(B, true)`. Taking the log on both sides of `runUntilIdle()` is what proves the timing, since a single comparison at the end would show only the order.

The same test then pushes C and D and uses `popToViewController` to return to B without animation. It should return C and D, bottom first, and the delegate should hear of B alone, with `false` in both calls. The split between the call and the next turn must hold here too, because the toolkit documents the same timing whether or not a transition is animated. I let the queue run after each setup push, so that the pop starts from a settled stack and no overlapping transition can blur what the test says.

Two calls that pop nothing finish the case. B is already on top, and C is no longer in the stack, so `popToViewController` is documented to return an empty vector for both. After another turn the log must still be empty. Finally, the opening comment has to mention the delegate, so that it describes what the file covers. Only the declared interface of the navigation controller is needed, so neither the toolkit nor the recording screen has to change.

@@ -1,5 +1,6 @@
-// The platform's order of appearance callbacks for push, pop, present and dismiss, the timing
-// of completions, and the window's note of each change of what a click lands on.
+// The platform's order of appearance callbacks for push, pop, present and dismiss, the place of
+// the navigation delegate's calls among them, the timing of completions, and the window's note
+// of each change of what a click lands on.
 #include "RecordingScreen.h"
 
 #include "platform/dispatch/MainQueue.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Writes what a navigation controller tells its delegate into the log of the screens, as
+// "delegate.willShow(B, true)": the controller shown, then whether the change is animated.
+class RecordingDelegate : public ui::NavigationControllerDelegate {
+public:
+    explicit RecordingDelegate(std::shared_ptr<EventLog> log)
+        : log(std::move(log))
+    {
+    }
+
+    void willShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override { record("willShow", shown, animated); }
+    void didShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override { record("didShow", shown, animated); }
+
+private:
+    void record(std::string const& event, ui::ViewController& shown, bool animated)
+    {
+        auto const& name = dynamic_cast<RecordingScreen&>(shown).name;
+        log->push_back("delegate." + event + "(" + name + ", " + (animated ? "true" : "false") + ")");
+    }
+
+    std::shared_ptr<EventLog> log;
+};
 
 // Has no driver: tests turn the main queue themselves with clock.runUntilIdle(), which is how
 // callbacks made inside a call are told apart from those of the next turn.
@@ -42,6 +65,9 @@
     // Declared first so that it is in place before the window is built and is destroyed after it.
     test::ManualClockScope clock;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    // Kept here because a navigation controller holds its delegate weakly. It records only in the
+    // tests that assign it.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
     ui::Window window;
 };
 
@@ -122,6 +148,7 @@
     clock.runUntilIdle();
     log->clear();
 
+    navigation->delegate = delegate;
     auto popped = navigation->popToRootViewController(true);
     // The popped controllers come back in stack order, the lowest first: B, then C, with the root
     // A left out.
@@ -129,8 +156,47 @@
     clock.runUntilIdle();
     // B was covered by C at the time, so it goes from the stack without an event; A hears that it
     // appears because it is the new top.
-    EXPECT_EQ(take(), (Events { "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(take(), (Events { "C.willDisappear", "A.willAppear", "delegate.willShow(A, true)",
+                          "C.didDisappear", "A.didAppear", "delegate.didShow(A, true)" }));
     EXPECT_TRUE(navigation->popToRootViewController(true).empty());
+    clock.runUntilIdle();
+    EXPECT_TRUE(take().empty()) << "no new top, nothing to tell";
+}
+
+TEST_F(Lifecycle, theNavigationDelegateIsToldAfterTheScreensInEachHalfOfATransition)
+{
+    auto navigation = std::make_shared<ui::NavigationController>(makeScreen("A", log));
+    show(navigation);
+    navigation->delegate = delegate;
+
+    auto b = makeScreen("B", log);
+    navigation->pushViewController(b, /*animated=*/true);
+    EXPECT_EQ(take(), (Events { "B.didLoad", "A.willDisappear", "B.willAppear", "delegate.willShow(B, true)" }));
+    clock.runUntilIdle();
+    EXPECT_EQ(take(), (Events { "A.didDisappear", "B.didAppear", "delegate.didShow(B, true)" }));
+
+    auto c = makeScreen("C", log);
+    auto d = makeScreen("D", log);
+    // Each push ends before the next begins, so the pop starts from a settled stack.
+    for (auto const& screen : { c, d }) {
+        navigation->pushViewController(screen, false);
+        clock.runUntilIdle();
+    }
+    log->clear();
+
+    // Without animation the did half still waits for the next turn. C goes without a word, from
+    // itself or from the delegate.
+    auto popped = navigation->popToViewController(b.get(), /*animated=*/false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>> { c, d }));
+    EXPECT_EQ(take(), (Events { "D.willDisappear", "B.willAppear", "delegate.willShow(B, false)" }));
+    clock.runUntilIdle();
+    EXPECT_EQ(take(), (Events { "D.didDisappear", "B.didAppear", "delegate.didShow(B, false)" }));
+
+    // B is on top already, and C is no longer in the stack.
+    EXPECT_TRUE(navigation->popToViewController(b.get(), false).empty());
+    EXPECT_TRUE(navigation->popToViewController(c.get(), false).empty());
+    clock.runUntilIdle();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Lifecycle, aStackOffScreenChangesWithoutAppearanceCallbacks)
